In the ramp test, a failure in one walk spoils the walks that follow it. Once anything has failed, each later walk stops after its first stretch, so the other ramps and limits go mostly unchecked. The messages also do not say which ramp or limit was wrong, and a stretch longer than its limit is read past the buffers.

Each walk should be judged on its own, stop at its own first difference, and report the ramp and limit it was checking. A ramp walked to its end should also be seen to arrive at its targets.

CheckAgainstSteps decides whether to go on after a stretch by asking ::testing::Test::HasFailure(). That function answers for the whole running test, not for the current call. The test calls CheckAgainstSteps for six ramps with four limits each, and once more for the 32-sample check, all inside one TEST. After the first failed expectation, HasFailure() stays true until the test ends. Every later walk therefore leaves its loop after one stretch, even when that stretch agrees with the single steps.

Take the first ramp, where the left side goes from 0 to full, and suppose that only the walk with limit 1 gets a wrong volume. With limit 3, the present code compares at most three samples, finds them right, and breaks because of the earlier failure. The ramp needs 32 samples at the default step of 0x20000, so at least 29 of them are never looked at. With the new condition, the limit 3 walk depends only on its own comparisons and goes on to the end of the ramp. The 32-sample check at the end has the same weakness: if its walk needs more than one stretch, an unrelated failure would make it return too few samples.

The stop condition has to come from the values this walk compares. I considered counting the failed parts before and after each stretch through the test framework, but that still reads shared state to learn something the function already has in its hands. A plain comparison of left[k], right[k] and stepped is shorter and makes the reason for stopping obvious. The EXPECT lines stay in front of it, so the messages with both values are still printed.

Stopping inside the sample loop also limits the noise. The third ramp moves its left side from 4194304 to 599186 in steps of 12345, which takes 292 samples. If one stretch covers all of it and the left volumes are off by one from sample 1 onward, the present loop reports 291 failures, for samples 1 to 291. The new loop reports sample 1 and returns 1, the number of samples that agreed. Once one volume is wrong, the later ones probably repeat the same mistake, so little is lost.

The bounds on n need an early return of their own. EXPECT_LE(n, limit) does not stop the function, so with limit 1 and a returned n of 2 the present loop reads left[1] from a vector of one element, which is undefined behaviour. The new code returns before the loop in that case, and also when n is 0, where there is nothing to compare and the walk could not advance. An ASSERT macro would not do here, because it returns without a value and this function returns unsigned.

After the sample loop, the three expectations on leftVol, rightVol and ramping remain, and the walk stops when any of those fields differs. At that point total already includes n, which is right because the volumes of those n samples did agree. The comment above the function has to say this, since on a failed walk the result is no longer simply the length of the ramp. A walk that disagrees at sample 0 returns 0, so the caller's EXPECT_GE(samples, 1u) fails as well. That second message belongs to the same walk and does no harm.

Since every difference now returns early, the code after the loop is reached only when stretch.ramping is zero and nothing differed. That is a good place to check that both volumes equal their targets. Until now the walk only compares the two functions with each other, so if both ended a ramp too soon in the same way, the walk itself would not notice. The header promises that the ramp ends when both volumes are there, so the check asks for nothing beyond the documented behaviour. It also holds for the ramp whose two sides start at their targets.

With all walks running, a failure has to say where it comes from. The messages give only a sample number, and the descriptions of the ramps are comments that never reach the output. I turn those descriptions into names stored beside each channel and put the name and the limit into a SCOPED_TRACE. An index into the array would be less work, but the reader would have to count rows. The ramps keep their values and order, and the limits stay 1, 3, 64 and 100000.

No production code changes, and the returned counts are the same as before when everything agrees, so the expectation of 32 samples still holds. What the test should pin down is that every ramp and limit is walked until it ends or shows a difference of its own. To confirm that by hand, I would temporarily falsify one volume in a single walk and check that only that walk is named.

@@ -25,7 +25,10 @@
 }
 
 // Walks the whole ramp in stretches of at most `limit` samples, each checked
-// against the same number of single steps; returns the samples it took.
+// against the same number of single steps; returns the samples whose volumes
+// agreed, which is the whole ramp when nothing differs. The walk stops at its
+// own first difference: a wrong volume is not reported again for every sample
+// behind it, and what failed in an earlier walk does not cut this one short.
 unsigned CheckAgainstSteps(DsmChannel stretch, unsigned limit) {
   DsmChannel stepped = stretch;
   unsigned total = 0;
@@ -34,38 +37,55 @@
     const unsigned n = dsmRampVolumes(stretch, limit, left.data(), right.data());
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, limit);
+    // No volumes to compare, or more than the buffers hold.
+    if (n == 0 || n > limit) return total;
     for (unsigned k = 0; k < n; k++) {
       EXPECT_TRUE(stepped.ramping) << "the stepped ramp ended first, sample " << total + k;
       EXPECT_EQ(left[k], stepped.leftVol) << "sample " << total + k;
       EXPECT_EQ(right[k], stepped.rightVol) << "sample " << total + k;
+      if (!stepped.ramping || left[k] != stepped.leftVol || right[k] != stepped.rightVol) {
+        return total + k;
+      }
       dsmRampOnce(stepped);
     }
     EXPECT_EQ(stretch.leftVol, stepped.leftVol);
     EXPECT_EQ(stretch.rightVol, stepped.rightVol);
     EXPECT_EQ(stretch.ramping, stepped.ramping);
     total += n;
-    if (n == 0 || ::testing::Test::HasFailure()) break;
+    if (stretch.leftVol != stepped.leftVol || stretch.rightVol != stepped.rightVol ||
+        stretch.ramping != stepped.ramping) {
+      return total;
+    }
   }
+  // The ramp ran to its end, so both sides are where they were going.
+  EXPECT_EQ(stretch.leftVol, stretch.leftTarget);
+  EXPECT_EQ(stretch.rightVol, stretch.rightTarget);
   return total;
 }
 
 TEST(DsmRampTest, StretchesGiveTheVolumesOfSingleSteps) {
   const std::int32_t full = dsmFullVolume;
-  const DsmChannel ramps[] = {
-      Ramp(0, full, 0, 0, full / 2, 0),                 // both up, default step
-      Ramp(full, 0, 0, full / 3, full, 0),              // down and up
-      Ramp(full, full / 7, 12345, 100, 0, 1),           // uneven steps, one very slow
-      Ramp(5000, 5000, 0, 0, 70000, 0),                 // one side already there
-      Ramp(full, full, 0, 0, 0, 0),                     // both there: one sample
-      Ramp(0, full, 0x7FFFFFFF, full, 0, 0x40000000),   // steps past the whole range
+  struct RampCase {
+    const char* name;
+    DsmChannel channel;
   };
-  for (const DsmChannel& ramp : ramps) {
+  const RampCase ramps[] = {
+      {"both up, default step", Ramp(0, full, 0, 0, full / 2, 0)},
+      {"down and up", Ramp(full, 0, 0, full / 3, full, 0)},
+      {"uneven steps, one very slow", Ramp(full, full / 7, 12345, 100, 0, 1)},
+      {"one side already there", Ramp(5000, 5000, 0, 0, 70000, 0)},
+      {"both there: one sample", Ramp(full, full, 0, 0, 0, 0)},
+      {"steps past the whole range", Ramp(0, full, 0x7FFFFFFF, full, 0, 0x40000000)},
+  };
+  for (const RampCase& ramp : ramps) {
     for (unsigned limit : {1u, 3u, 64u, 100000u}) {
-      const unsigned samples = CheckAgainstSteps(ramp, limit);
+      SCOPED_TRACE(::testing::Message() << ramp.name << ", stretches of up to " << limit);
+      const unsigned samples = CheckAgainstSteps(ramp.channel, limit);
       EXPECT_GE(samples, 1u);
     }
   }
   // The default step takes 32 samples over the full range.
+  SCOPED_TRACE("full range both ways, default step, stretches of up to 64");
   EXPECT_EQ(CheckAgainstSteps(Ramp(0, full, 0, full, 0, 0), 64), 32u);
 }
 
